The overview tests leave several edges of the week ahead unchecked. Tomorrow and later days are covered, but no task or note falls on the last day of the window, the only soft-deleted task is one on a coming day, and the weekly routine always carries an explicit weekday. Please cover the window's last day, deleted tasks of today and without a date, a week that crosses 29 February, and weekly and monthly routines whose day mask is 0. Also check that an empty planner gives empty days, and that counting by status copes with an empty list and an unknown status. Existing behaviour must stay as it is.

The main test fills one planner and compares the seven days after Monday 2 March 2026 with a table. Its rows cover the usual cases well, but the edges get less attention. The row for 2026-03-09, the seventh day, expects {0, 0} tasks and no note, and the nearest task past it sits on 2026-03-10. An off-by-one at the end of the range would therefore pass as far as tasks and notes are concerned: if the day summary stopped at 2026-03-08, the last row would still read {0, 0} and false.

I close that gap by putting an open task and a non-blank note on 2026-03-09. The expected row becomes {1, 0} with has_note true, while routines_due stays 2, because neither a task nor a note adds a routine. Together with the existing task on 2026-03-10, this pins the boundary from both sides. A range one day too short now loses the task and the note of the seventh day. The comment above the table says that only Wednesday's note is non-blank, which would no longer be true, so it has to name next Monday as well.

Soft deletion has a similar hole. The test marks t-ahead-003 as deleted, and its comment explains that the {0, 0} of Thursday shows that deleted tasks are skipped. That argument holds only for the days ahead. According to the header, today's counts come from the day page and the undated counts from a read of their own, so each of them probably has its own condition on deleted_at. A condition missing from one of those reads would not show up in Thursday's row.

So I add a deleted task dated 2026-03-02 and a deleted task without a date. The header promises live tasks for both of those counts, so neither new row may change what the test already expects of them. That is why I leave those expectations alone. With three deletions in the test, repeating the UPDATE text each time would be noise, so a small helper, mark_deleted, holds it. It runs the same statement with the same time stamp as today and takes only the id, so the row still stays in the table.

The next edge is the calendar. The dates in the table all lie in one month, and nothing there asks whether the look-ahead steps correctly over a month's end. I choose Monday 28 February 2028 as the clock for a second planner, because one window then covers both the leap day and the change of month. The first day ahead must be 2028-02-29, the second 2028-03-01 and the last 2028-03-06. Code that ignored the leap day would start at 2028-03-01 and end at 2028-03-07, and every row would differ. A task and a note on the leap day also check that data is found under that date.

The same week suits the routines with a mask of 0. In the main test the weekly routine is given 1 << 0, an explicit Monday. The contract of day_mask_in_effect in records.hpp is that 0 counts as 1, meaning Monday for a weekday mask and the 1st for a month-day mask. With both masks at 0, the weekly routine is due today and again on 2028-03-06, and the monthly one on 2028-03-01. The expected routines_due values are therefore 0, 1, 0, 0, 0, 0, 1. If a zero mask were read literally as no day at all, all seven would be 0 and today would have no task.

Today's count in that planner is worth a check too. Loading the current date turns the routines that are due into tasks, so the weekly routine becomes a single open task and today_tasks is {1, 0}. The monthly routine must not appear there, because the date is the 28th. This ties the creation of today's instances and the count of coming routines to the same reading of the mask.

For this test I compare whole DayAhead values instead of field by field. The struct has a defaulted equality operator, so one comparison covers the Date, its text, the counts, the note flag and the routines. The date is added to the failure message, so a mismatch can still be placed. I considered folding these cases into the main planner, but its clock is fixed on 2 March and its table is already dense, so a separate test is easier to read.

The test of the empty planner checks that seven days are listed and looks at the first and last date, but not at what the days contain. I add that today has no tasks, that the undated counts are {0, 0}, and that every listed day has zero counts, no note and no routines due. With no rows stored, nothing else can be correct.

Finally, count_by_status is public and documented as counting "done" tasks as done and all others as open. I call it directly with an empty list, which must give {0, 0}, and with one task whose status is "waiting" next to a done one, which must give {1, 1}. The direct call matters, because a status outside "todo" and "done" might be refused when it is stored, and I do not want the test to depend on that.

I deliberately leave out a monthly routine set for the 31st in a shorter month and the exact days of the "weekday" cadence. Their rules still have to be checked against the cadence code before a test states them. The comment at the top of the file lists what is covered, so it has to mention the new cases. Its remark about a Monday morning remains true, since the 2028 clock also falls on a Monday at 09:00.

@@ -1,7 +1,9 @@
 /*
  * Checks load_overview against an in-memory planner whose clock is fixed on a Monday morning. It
  * covers the counts for today, for undated tasks and for each of the seven following days,
- * including routines due, soft-deleted tasks, blank notes and a task that lies beyond the window.
+ * including routines due, soft-deleted tasks, blank notes and tasks on both sides of the window's
+ * end. Further cases are a week that crosses a leap day, routines whose day mask is 0, and
+ * count_by_status with no tasks and with a status it does not know.
  */
 #include "quillary/overview.hpp"
 
@@ -25,6 +27,11 @@
   return t;
 }
 
+// Soft-deletes a stored task: the row stays in the table with its deletion time set.
+void mark_deleted(Store& s, const std::string& id) {
+  exec_sql(s, "UPDATE tasks SET deleted_at = '2026-03-01 10:00:00' WHERE id = '" + id + "'");
+}
+
 TEST(Overview, CountsTodayTheUndatedAndTheWeekAhead) {
   Store s = memory_planner(kNow);
   put(s, routine("r-daily-001", "Water plants", "daily", 0, 0, 1));
@@ -40,7 +47,15 @@
   put(s, task("t-ahead-003", "Deleted Thursday", "2026-03-05"));
   // The soft delete leaves the row in the table, so the {0, 0} expected for Thursday shows that
   // deleted tasks are skipped.
-  exec_sql(s, "UPDATE tasks SET deleted_at = '2026-03-01 10:00:00' WHERE id = 't-ahead-003'");
+  mark_deleted(s, "t-ahead-003");
+  // The same for a task of today and an undated one: neither may reach the counts below.
+  put(s, task("t-today-003", "Deleted today", "2026-03-02"));
+  mark_deleted(s, "t-today-003");
+  put(s, task("t-undated-3", "Deleted someday"));
+  mark_deleted(s, "t-undated-3");
+  // The seventh day is the last one inside the window, so its task and note both count.
+  put(s, task("t-ahead-004", "Next Monday", "2026-03-09"));
+  put_note(s, "2026-03-09", "next week");
   // Eight days out, past the seven-day window, so it is counted nowhere.
   put(s, task("t-beyond-01", "A week on", "2026-03-10"));
   put_note(s, "2026-03-04", "plan");
@@ -68,12 +83,13 @@
   };
   // Every day gets the daily routine. Thursday the 5th adds the monthly routine and the next
   // Monday adds the weekly one, giving 2 on those days. Tuesday's open and done tasks give {1, 1},
-  // and only Wednesday's note is non-blank.
+  // the open task of next Monday gives {1, 0}, and only the notes of Wednesday and next Monday
+  // are non-blank.
   const Expected expected[] = {
       {"2026-03-03", {1, 1}, false, 1}, {"2026-03-04", {0, 0}, true, 1},
       {"2026-03-05", {0, 0}, false, 2}, {"2026-03-06", {0, 0}, false, 1},
       {"2026-03-07", {0, 0}, false, 1}, {"2026-03-08", {0, 0}, false, 1},
-      {"2026-03-09", {0, 0}, false, 2},
+      {"2026-03-09", {1, 0}, true, 2},
   };
   ASSERT_EQ(o->ahead.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -86,6 +102,43 @@
   }
 }
 
+// The week after Monday 28 February 2028 crosses a leap day into March. Both routines have a day
+// mask of 0, which is read as Monday for the weekly one and as the 1st for the monthly one.
+TEST(Overview, CrossesALeapDayAndReadsZeroMasks) {
+  Store s = memory_planner(clock_at(2028, 2, 28));
+  put(s, routine("r-weekly-01", "Weekly review", "weekly", 0, 0, 1));
+  put(s, routine("r-monthly-1", "Pay rent", "monthly", 0, 0, 2));
+  put(s, task("t-leap-0001", "Leap day", "2028-02-29"));
+  put_note(s, "2028-02-29", "leap day plan");
+
+  auto o = load_overview(s);
+  ASSERT_TRUE(o) << format_core_error(o.error());
+  // Only the weekly routine is due today, and it became today's one task.
+  EXPECT_EQ(o->today_tasks, (StatusCounts{1, 0}));
+  const DayAhead expected[] = {
+      {{2028, 2, 29}, "2028-02-29", {1, 0}, true, 0},
+      {{2028, 3, 1}, "2028-03-01", {0, 0}, false, 1},
+      {{2028, 3, 2}, "2028-03-02", {0, 0}, false, 0},
+      {{2028, 3, 3}, "2028-03-03", {0, 0}, false, 0},
+      {{2028, 3, 4}, "2028-03-04", {0, 0}, false, 0},
+      {{2028, 3, 5}, "2028-03-05", {0, 0}, false, 0},
+      {{2028, 3, 6}, "2028-03-06", {0, 0}, false, 1},
+  };
+  ASSERT_EQ(o->ahead.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(o->ahead[i], expected[i]) << expected[i].date;
+  }
+}
+
+// Any status but "done" counts as open, and a list without tasks gives zeros.
+TEST(Overview, CountsAnUnknownStatusAsOpen) {
+  EXPECT_EQ(count_by_status({}), (StatusCounts{0, 0}));
+  Task unknown = task("t-status-01", "Unknown status");
+  unknown.status = "waiting";
+  EXPECT_EQ(count_by_status({unknown, done_task("t-status-02", "Done", std::nullopt)}),
+            (StatusCounts{1, 1}));
+}
+
 // With no rows at all, the look-ahead still lists one entry per day, starting the day after today.
 TEST(Overview, EmptyPlannerStillListsSevenDays) {
   Store s = memory_planner(kNow);
@@ -96,6 +149,13 @@
   ASSERT_EQ(o->ahead.size(), 7u);
   EXPECT_EQ(o->ahead.front().date, "2026-03-03");
   EXPECT_EQ(o->ahead.back().date, "2026-03-09");
+  EXPECT_TRUE(o->today.tasks.empty());
+  EXPECT_EQ(o->unscheduled, (StatusCounts{0, 0}));
+  for (const DayAhead& d : o->ahead) {
+    EXPECT_EQ(d.tasks, (StatusCounts{0, 0})) << d.date;
+    EXPECT_FALSE(d.has_note) << d.date;
+    EXPECT_EQ(d.routines_due, 0) << d.date;
+  }
 }
 
 }  // namespace
